Several of the 32-bit time entries spend most of their body on scratch storage. Each calendar wrapper that takes a time by pointer repeats the same widening local. The two waits with a timeout each declare an empty record for a helper to fill, and `time32_mktime` has two separate exits for one overflow result. The conversion rule should be stated once, so that each of these wrappers reads as the single call it makes and overflow has one exit. Results, `errno` values and the treatment of a null timeout must stay exactly as they are, because old programs depend on them.

The six calendar wrappers, from `time32_gmtime_r` to `time32_ctime`, have the same body: declare `time_t wide = *t;`, then pass `&wide` to the `keel` function of the matching name. The local exists only because those functions take their time by pointer and the caller's object is too narrow to point at. The line carries the whole 32-to-64-bit rule, and it is written out six times.

The timeout side has the same shape with an extra step. Before `kernel::pselect6` and again before `kernel::ppoll`, an uninitialised `kernel::timespec32 copy` is declared and handed to `copy_of`, which fills it and returns its address, or returns null without touching it. The copy is needed: both stubs take a non-const `timespec32 *`, and the comment says that the kernel may write the time left back. What is awkward is that every caller has to supply storage that it never looks at.

In both cases I want a value that owns its storage and converts to the pointer that the call expects. A temporary written as an argument lives until the end of the full expression, so it outlives the call it is passed to. That is as long as the named locals are useful today, since each wrapper returns straight after its call. So `widened(t)` can stand where `&wide` stands, and `timeout_copy(timeout)` can replace both the local and the `copy_of` call.

I considered a function template that takes the target function, the narrow pointer and the remaining arguments. It would also remove the repetition, but the wrappers would then pass `keel::gmtime_r` as an argument instead of calling it, which is harder to read and to search for. A macro that generates the wrappers would be shorter still, but it would hide the signatures, and in a set of compatibility entries the signatures are what a reader comes to check.

I also considered a single type for both jobs and decided against it, because the null rules differ. A null timeout is legitimate and has to reach the kernel as null. The calendar wrappers dereference `t` unconditionally, and I do not want to give a null time a new path into the calendar functions. So `widened` dereferences in its constructor, just as the locals do, while `timeout_copy` records whether a timeout was given. The two small classes take more lines than the helper they replace, which I accept because the call sites no longer manage storage.

The null case deserves the most care. With a null timeout, `copy_of` returns `nullptr` at once. In the new type `given` is false, the record is set to zeros so that no member is indeterminate, and the conversion yields `nullptr`. Those zeros must never reach the kernel, because a zero timeout means return immediately, whereas a null one means wait without limit. With a timeout of {2, 500000000}, both forms pass the address of a private record holding those two values, and the caller's record is not written. The member order also matters: `given` is declared before `copy`, so it is already set when the initialiser of `copy` reads it.

For a calendar example, take a `time32` holding -1 passed to `time32_gmtime`. Today `wide` becomes the 64-bit value -1 and its address goes to `keel::gmtime`. With the new type, the member `wide` is initialised from the same `*t`, with the same sign extension, and `keel::gmtime` again receives a pointer to -1. The returned pointer is passed through unchanged in both forms, and the storage for the widened time ends with the wrapper either way.

`time32_mktime` has a different kind of repetition. It returns -1 when `keel::mktime` reports -1 with `errno` equal to `EOVERFLOW`, and it has a second exit for a result that `fits_32` rejects, which sets `EOVERFLOW` and returns -1. These are one outcome, so I name the first condition `failed` and let both reach the same block. Assigning `errno` again after a failure changes nothing, since `failed` is only true when it already holds `EOVERFLOW`.

With a result of 2147483648, `failed` is false, `fits_32` is false, and the caller gets -1 with `EOVERFLOW`, as today. A result of -1 with `errno` at 0 is the valid second before the epoch: it passes both tests and skips the overflow block now and afterwards. I keep the `errno` test exactly as it is, including the case where an earlier `EOVERFLOW` is still set when -1 is a real result. Clearing `errno` first would be a change of behaviour, and this work should not bring one in.

Tests should pin down that a null timeout still waits for a descriptor, that a caller's timeout record is unchanged after a wait, and that the calendar wrappers agree with the `keel` functions at -1, 0 and `INT32_MAX`. For `time32_mktime`, one date just past the 32-bit range should give -1 with `EOVERFLOW` and an untouched `tm`. One caution for later readers: the pointer from either type is only good within the call expression, so it must not be stored in a variable. The comments on the two types say how long they live.

@@ -23,13 +23,30 @@
 
 bool fits_32(long long t) { return t >= INT32_MIN && t <= INT32_MAX; }
 
+// The caller's 32-bit time as an argument of the 64-bit functions, which
+// take a pointer. It lives until the call it is written in has returned.
+class widened {
+public:
+    explicit widened(const time32 *t) : wide(*t) {}
+    operator const time_t *() const { return &wide; }
+
+private:
+    time_t wide;
+};
+
 // The kernel may write the time left back: it gets a copy of the
-// caller's const timeout.
-kernel::timespec32 *copy_of(const kernel::timespec32 *timeout, kernel::timespec32 *copy) {
-    if (timeout == nullptr) return nullptr;
-    *copy = *timeout;
-    return copy;
-}
+// caller's const timeout, or null if there is none. The copy lives as
+// long as a widened time does.
+class timeout_copy {
+public:
+    explicit timeout_copy(const kernel::timespec32 *timeout)
+        : given(timeout != nullptr), copy(given ? *timeout : kernel::timespec32{}) {}
+    operator kernel::timespec32 *() { return given ? &copy : nullptr; }
+
+private:
+    bool given;
+    kernel::timespec32 copy;
+};
 }  // namespace
 
 time32 time32_time(time32 *seconds) {
@@ -56,14 +73,12 @@
         const void *set;
         size_t size;
     } mask = {sigmask, 8};
-    kernel::timespec32 copy;
-    return kernel::pselect6(nfds, readfds, writefds, errorfds, copy_of(timeout, &copy), &mask);
+    return kernel::pselect6(nfds, readfds, writefds, errorfds, timeout_copy(timeout), &mask);
 }
 
 int time32_ppoll(struct pollfd *fds, nfds_t nfds, const kernel::timespec32 *timeout,
                  const void *sigmask) {
-    kernel::timespec32 copy;
-    return kernel::ppoll(fds, nfds, copy_of(timeout, &copy), sigmask, 8);
+    return kernel::ppoll(fds, nfds, timeout_copy(timeout), sigmask, 8);
 }
 
 pid_t time32_wait3(int *status, int options, kernel::rusage32 *usage) {
@@ -71,31 +86,27 @@
 }
 
 struct tm *time32_gmtime_r(const time32 *t, struct tm *tm) {
-    time_t wide = *t;
-    return keel::gmtime_r(&wide, tm);
+    return keel::gmtime_r(widened(t), tm);
 }
 
 struct tm *time32_gmtime(const time32 *t) {
-    time_t wide = *t;
-    return keel::gmtime(&wide);
+    return keel::gmtime(widened(t));
 }
 
 struct tm *time32_localtime_r(const time32 *t, struct tm *tm) {
-    time_t wide = *t;
-    return keel::localtime_r(&wide, tm);
+    return keel::localtime_r(widened(t), tm);
 }
 
 struct tm *time32_localtime(const time32 *t) {
-    time_t wide = *t;
-    return keel::localtime(&wide);
+    return keel::localtime(widened(t));
 }
 
 time32 time32_mktime(struct tm *tm) {
     // Beyond 32 bits: -1 with EOVERFLOW and tm left as it was.
     struct tm copy = *tm;
     time_t t = keel::mktime(&copy);
-    if (t == -1 && errno == EOVERFLOW) return -1;
-    if (!fits_32(t)) {
+    bool failed = t == -1 && errno == EOVERFLOW;
+    if (failed || !fits_32(t)) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -106,13 +117,11 @@
 double time32_difftime(time32 end, time32 start) { return keel::difftime(end, start); }
 
 char *time32_ctime_r(const time32 *t, char *buf) {
-    time_t wide = *t;
-    return keel::ctime_r(&wide, buf);
+    return keel::ctime_r(widened(t), buf);
 }
 
 char *time32_ctime(const time32 *t) {
-    time_t wide = *t;
-    return keel::ctime(&wide);
+    return keel::ctime(widened(t));
 }
 
 }  // namespace keel
